The editor tests make each slider and the footswitch send only one real change to the host. A control that goes quiet after its first change, or a footswitch that only works in one direction, would still pass. The tests should also cover a second real slider move and a footswitch click back to the starting state.

The slider test makes one real move per control. It then sets the slider silently to 0.75 and returns it to 0.25 with a notification, and expects `host.count` to stay at 1 because the parameter already holds 0.25. Nothing notifies the host after that, so the last thing the test proves is silence. A slider that stopped reporting for good after its first change would satisfy every check. The same holds for `rateSyncKnob_`, whose checks end with the count still at 1. The footswitch test has a similar gap: it clicks once, to `!wasOn`, and never clicks back.

I add the second real change where each sequence already ends, rather than in a separate test. The interesting moment is right after the suppressed notification, and that state is already set up there. For the seven plain sliders I reuse 0.75: the slider has just been there without telling the host, so the same position must now count as a change. For the synced rate I use step 5, which should read "1/2", since the host's rate sync value of 5/18 carries that name. For the footswitch, a loop over `!wasOn` and `wasOn` covers both directions whichever state the effect starts in.

Take the depth slider. Today the sequence ends with the slider and the parameter at 0.25 and a count of 1. With the further move, the slider goes to 0.75 with a notification, the count must be 2 and the parameter must read 0.75. If the footswitch starts on, today's only click leaves the parameter below 0.5 with a count of 1. The second click must bring it back to at least 0.5 with a count of 2.

The counts are exact on purpose, so a control that told the host twice for one move would fail as well. Checking the parameter beside the count matters too, because a notification alone does not show that the right value arrived. The existing checks for suppressed notifications keep their values and their order. I expect the controls to pass as they stand, since a second move probably takes the same path as the first.

@@ -197,6 +197,11 @@
         c.slider->setValue(0.75, juce::dontSendNotification);
         c.slider->setValue(0.25, juce::sendNotificationSync);
         EXPECT_EQ(host.count.load(), 1) << c.slider->getName();
+
+        // The next real move is told again.
+        c.slider->setValue(0.75, juce::sendNotificationSync);
+        EXPECT_EQ(host.count.load(), 2) << c.slider->getName();
+        EXPECT_FLOAT_EQ(parameter(c.parameterIndex).getValue(), 0.75f) << c.slider->getName();
     }
 
     host.count = 0;
@@ -208,6 +213,10 @@
     editor->rateSyncKnob_->setValue(8 * ZemviaModDelaySyncVerticalSlider::stepInterval,
                                     juce::sendNotificationSync);
     EXPECT_EQ(host.count.load(), 1);
+    editor->rateSyncKnob_->setValue(5 * ZemviaModDelaySyncVerticalSlider::stepInterval,
+                                    juce::sendNotificationSync);
+    EXPECT_EQ(host.count.load(), 2);
+    EXPECT_EQ(parameter(kRateSync).getCurrentValueAsText(), "1/2");
 }
 
 TEST_F(EditorTest, HostAutomationMovesTheControlsWithinOneRefreshWithoutWritingBack)
@@ -280,11 +289,16 @@
     HostNotifications host(processor);
     const bool wasOn = editor->onSwitch_->getToggleState();
     ASSERT_EQ(wasOn, parameter(kOnBypass).getValue() >= 0.5f);
-    // A click flips the switch, then runs its handler.
-    editor->onSwitch_->setToggleState(!wasOn, juce::dontSendNotification);
-    editor->onSwitch_->onClick();
-    EXPECT_EQ(parameter(kOnBypass).getValue() >= 0.5f, !wasOn);
-    EXPECT_EQ(host.count.load(), 1);
+    // A click flips the switch, then runs its handler: one click away from the start, one back.
+    int clicks = 0;
+    for (const bool on : {!wasOn, wasOn})
+    {
+        editor->onSwitch_->setToggleState(on, juce::dontSendNotification);
+        editor->onSwitch_->onClick();
+        ++clicks;
+        EXPECT_EQ(parameter(kOnBypass).getValue() >= 0.5f, on) << "click " << clicks;
+        EXPECT_EQ(host.count.load(), clicks);
+    }
 }
 
 TEST_F(EditorTest, TheRefreshShowsTheChannelAndPresetTheHostSwitchedTo)
